An instance can end up in the instance-id table more than once: adding it again always files a second entry, for example when its id changed earlier without its entry being moved. Removing the instance then takes out one entry, and the other keeps pointing at an instance that may soon be deleted. Adding an instance that is already in the table should leave it with a single entry, filed under its current id.

Instance_Hash_Add inserts without looking, so nothing stops an instance from having two nodes. Instance_Hash_RemoveInstance deletes exactly one: it tries the bucket of the current i_id and searches the other buckets only when that fails. Its comment already admits that an id can change without the entry moving. If such an instance is added again, the node in the bucket of the new id satisfies the first search. The stale node is never reached, although a deleted instance is supposed to leave the table.

The path is realistic, because the id-changing code calls Instance_Hash_Remove(i_id, 0) and Instance_Hash_Add(this). Take 512 buckets and an instance filed as 100001, in bucket 161. Its id becomes 100002 without a rehash, and then 100003 with one. The removal looks for 100002 in bucket 162, finds nothing and returns false, and the add files a second node in bucket 163. Today Instance_Hash_RemoveInstance then takes the node from bucket 163, returns true and leaves the one in 161 behind. With the new code the add finds the node in 161, sees that 100001 and 100003 select different buckets, deletes that node and inserts the instance in 163. The later removal leaves nothing behind.

I considered making Instance_Hash_Remove search all buckets when it misses. That would change its result for an id whose entry is filed elsewhere, and it would not help when an instance is simply added twice. Deleting every matching node in Instance_Hash_RemoveInstance would clean up at the end, but the table would hold the instance twice until then. Guaranteeing one entry at the point of adding covers both routes. The search that Instance_Hash_RemoveInstance already does is what the add needs, so I move it into a shared helper, NodeOf, and removal keeps its behaviour for an instance with one entry.

When the existing node is already in the bucket that the current id selects, I leave it in place and only refresh its key. Adding an instance with id 100001 twice gives two nodes in bucket 161 today, and one afterwards. Keeping the node where it is matters because ids may repeat for a while and chains run oldest first, so moving it to the end could change which instance is met first. Refreshing the key is safe because both keys select the same bucket, which is what unlinking depends on. The cost is that adding a new instance now walks the whole table before inserting. That is linear in the number of instances, and I accept it for a table that holds one room, though loading very large rooms is worth measuring.

A test should change an id without rehashing, change it again with rehashing, and expect a count of 1, then a successful removal and a count of 0. A second case should add one instance twice under the same id and expect one entry. A third should add two different instances that share an id and expect both to stay, since NodeOf compares the instance and not its id.

@@ -24,9 +24,31 @@
   return nullptr;
 }
 
+// The node of this instance in whichever bucket holds it, or null. An id changed without moving
+// the entry leaves it in its old bucket, so the other buckets are searched after the id's own.
+InstanceHash::Node* NodeOf(const CInstance* inst) {
+  const InstanceHash& table = Table();
+  InstanceHash::Node* node = NodeIn(FirstOf(inst->i_id), inst);
+  for (uint32_t b = 0; node == nullptr && b <= table.Mask(); ++b) node = NodeIn(table.BucketAt(b).first, inst);
+  return node;
+}
+
 }  // namespace
 
-void Instance_Hash_Add(CInstance* inst) { Table().Insert(static_cast<uint32_t>(inst->i_id), inst); }
+// An instance has one entry at most: adding it again re-files the entry it has. A second one
+// would outlive the instance, since removing takes out a single entry.
+void Instance_Hash_Add(CInstance* inst) {
+  InstanceHash& table = Table();
+  const uint32_t key = static_cast<uint32_t>(inst->i_id);
+  if (InstanceHash::Node* node = NodeOf(inst)) {
+    if (((node->key ^ key) & table.Mask()) == 0) {
+      node->key = key;  // the right bucket already: it keeps its place in the chain
+      return;
+    }
+    table.DeleteNode(node, kHashKeepValue);
+  }
+  table.Insert(key, inst);
+}
 
 bool Instance_Hash_Remove(int32_t id, int mode) {
   for (InstanceHash::Node* node = FirstOf(id); node != nullptr; node = node->next) {
@@ -46,13 +68,10 @@
 
 bool Instance_Hash_RemoveInstance(CInstance* inst) {
   if (inst == nullptr) return false;
-  InstanceHash& table = Table();
-  InstanceHash::Node* node = NodeIn(FirstOf(inst->i_id), inst);
-  // An id changed without moving the entry leaves it in its old bucket: an instance that is
-  // deleted must leave the table all the same.
-  for (uint32_t b = 0; node == nullptr && b <= table.Mask(); ++b) node = NodeIn(table.BucketAt(b).first, inst);
+  // An instance that is deleted must leave the table even when its id changed since it was filed.
+  InstanceHash::Node* node = NodeOf(inst);
   if (node == nullptr) return false;
-  table.DeleteNode(node, kHashKeepValue);
+  Table().DeleteNode(node, kHashKeepValue);
   return true;
 }
 
